The code that turns a failed service call into an error repeats itself. The "api request error" and "api status error" messages each spell out the same sentence, and reading the JSON answer builds the same failure result by hand at three exits. A change of wording can therefore reach one message and miss the other. State the shared parts once, and keep message texts, failure kinds and wrapped causes exactly as they are.

`RequestError` and `StatusError` each hold their own format string. Both strings start with the request type's name and the step's name, continue with "api", and end with "error:" and a reason. They differ only in one word, "request" or "status". `ReadJson` has a second repetition: the exits for a missing body, for unparsable JSON and for an answer that `dead` recognises each write out `std::unexpected(RequestError(texts, ...))`. There, only the failure kind and the cause carry information, and the third exit is spread over three lines because of the nesting.

I give the sentence one home, a file-local function `ApiErrorText` that takes the `Texts`, the differing word and the reason, and returns a `std::string`. It returns text and not a `CallError` because the two callers build different errors: `RequestError` attaches the cause and takes its kind from the caller, while `StatusError` has no cause and is always `kRefused`. Switching both to the existing `Wrap` and `Errorf` would shorten them a little, but it would leave two copies of the sentence, which is the actual problem. The cost is that the full phrase no longer stands in a format string, so the comment on `ApiErrorText` quotes both forms for anyone who searches for a message.

In `ReadJson` a local lambda `fail` is enough, since no other function in this file needs that exact combination. It captures `texts` by reference and is only called before `ReadJson` returns, so the reference cannot dangle. It returns a `std::unexpected` holding a `CallError`, which is the same type that the three exits produce today, so the conversion to `Outcome<nlohmann::json>` does not change. The order of the checks also stays: body first, then parsing, then `dead`, which is still skipped when it is null.

The case to be careful with is `wrap_exchange_error` being false. `RequestError` then hands back the kind and the cause without any added text, and that early return has to stay ahead of the new call. Take request "AlbumRequest", name "GetAlbum" and a cause reading "timed out". With wrapping on, both the present and the new lines give "AlbumRequest: GetAlbum api request error: timed out", with the cause attached. With wrapping off, both give just "timed out". For a status text "404 not found", `StatusError` gives "AlbumRequest: GetAlbum api status error: 404 not found" before and after.

Nothing outside these functions has to change, because their signatures stay and the new function is local to the file. Tests should pin the two complete message texts, the unwrapped case, and the fact that `Cause()` on a wrapped request error still reaches the original error. For `ReadJson`, a body that is not JSON and an answer declared dead should both come back as `kGone`, the latter with the excerpt in its text.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// "T: S api request error: ..." or "T: S api status error: ...", by what
+// failed: "request" or "status".
+std::string ApiErrorText(const Texts& texts, std::string_view what, std::string_view reason) {
+    return fmt::format("{}: {} api {} error: {}", texts.request, texts.name, what, reason);
+}
+
 }  // namespace
 
 void LogSend(std::string_view request, std::string_view name, std::string_view detail) {
@@ -60,28 +66,27 @@
 
 Outcome<nlohmann::json> ReadJson(const Texts& texts, kite::Response& response,
                                  bool (*dead)(const nlohmann::json&)) {
+    const auto fail = [&texts](Failure kind, const Error& cause) {
+        return std::unexpected(RequestError(texts, kind, cause));
+    };
     auto body = response.Raw(texts.most_bytes);
-    if (!body) return std::unexpected(RequestError(texts, ExchangeFailure(response), body.error()));
+    if (!body) return fail(ExchangeFailure(response), body.error());
     auto json = utils::ParseJson(*body);
-    if (!json) return std::unexpected(RequestError(texts, Failure::kGone, json.error()));
+    if (!json) return fail(Failure::kGone, json.error());
     if (dead != nullptr && dead(*json)) {
-        return std::unexpected(
-            RequestError(texts, Failure::kGone,
-                         Error("the service no longer answers this call: " + Excerpt(*json))));
+        return fail(Failure::kGone,
+                    Error("the service no longer answers this call: " + Excerpt(*json)));
     }
     return std::move(*json);
 }
 
 CallError RequestError(const Texts& texts, Failure kind, const Error& cause) {
     if (!texts.wrap_exchange_error) return {kind, cause};
-    return {kind, Error(fmt::format("{}: {} api request error: {}", texts.request, texts.name,
-                                    cause.Text()),
-                        cause)};
+    return {kind, Error(ApiErrorText(texts, "request", cause.Text()), cause)};
 }
 
 CallError StatusError(const Texts& texts, const std::string& status) {
-    return {Failure::kRefused,
-            Error(fmt::format("{}: {} api status error: {}", texts.request, texts.name, status))};
+    return {Failure::kRefused, Error(ApiErrorText(texts, "status", status))};
 }
 
 CallError SessionRefused(const CallError& status_error, std::string_view service) {
